The Kattis visualizer tests check conflicting rule or language choices only where the classic rule or Russian should win. A tool that favours those two whenever choices disagree would pass. Also cover conflicts that the strict rule or English should win, so that the judge's picture is held to the validator's choice.

Both tables already have a row for "the last flag wins" and one for "the flag over the environment", but in each the expected winner is the same value. For the rule, `rule=strict` followed by `rule=classic` expects `classic`, and `rule=classic` over a `strict` environment expects `classic` again. For the language, both rows expect `russian`. Classic and Russian are probably also what the tool uses when nothing is chosen, so these rows cannot tell obeying the precedence from falling back to the default on a conflict.

Suppose the visualizer used the classic rule whenever two choices disagreed. With the flags `rule=strict`, `rule=classic` it would give `classic`, and with `rule=classic` over `strict` it would give `classic` too, so both present rows would pass. The mirrored flags `rule=classic`, `rule=strict` must give `strict` with the strict legend, and there the same tool would fail. Likewise, `lang=ru` followed by `lang=en` must give `english`, where a tool that preferred Russian would give `russian`.

I put the mirrored rows in the existing tables, because the fields there already express the flags, the environment and the expected verdict, and a separate test would only repeat the setup. Each table gets the reversed flag order, the same order with a judge's flag and its value in between, the flag over the opposite environment, and the last of two flags over that environment. The row with flags in between matters because the judge passes its own flags beside ours, and a parser that stops at the first flag it does not know would miss the later choice.

The expected values are the `strict` and `english` verdicts that neighbouring rows already use, so no new message text is needed. The new input values in these tables are `classic` and `ru` in the environment; I expect the tool to accept them just as it accepts `strict` and `en`, but that still has to be checked by running the test. I leave out an invalid flag followed by a valid one, since the rows here do not settle which of the two should decide.

@@ -169,6 +169,13 @@
        true},
       {"the last flag wins", {"rule=strict", "rule=classic"}, nullptr, classic, false},
       {"the flag over the environment", {"rule=classic"}, "strict", classic, false},
+      // The same order with the strict rule to win: a tool that fell back to the classic one
+      // whenever two choices disagree would pass the cases above.
+      {"the last flag wins, strict", {"rule=classic", "rule=strict"}, nullptr, strict, true},
+      {"the last flag wins past the judge's", {"rule=classic", "float_tolerance", "1e-6", "rule=strict"}, nullptr,
+       strict, true},
+      {"the strict flag over the environment", {"rule=strict"}, "classic", strict, true},
+      {"the last flag over the environment", {"rule=classic", "rule=strict"}, "classic", strict, true},
       {"the environment without a rule flag", {"case_sensitive"}, "strict", strict, true},
       {"a flag naming no rule", {"rule=exact"}, nullptr,
        {"checker-failure", "Недопустимый флаг rule=exact (ожидалось rule=strict или rule=classic)"}, false},
@@ -215,6 +222,12 @@
        english},
       {"the last flag wins", {"lang=en", "lang=ru"}, nullptr, russian},
       {"the flag over the environment", {"lang=ru"}, "en", russian},
+      // The same order with English to win: a tool that fell back to Russian whenever two
+      // choices disagree would pass the cases above.
+      {"the last flag wins, English", {"lang=ru", "lang=en"}, nullptr, english},
+      {"the last flag wins past the judge's", {"lang=ru", "float_tolerance", "1e-6", "lang=en"}, nullptr, english},
+      {"the English flag over the environment", {"lang=en"}, "ru", english},
+      {"the last flag over the environment", {"lang=ru", "lang=en"}, "ru", english},
       {"the environment without a language flag", {"case_sensitive"}, "en", english},
       {"a flag naming no language", {"lang=de"}, nullptr,
        {"checker-failure", "Неизвестный язык в аргументе \"lang=de\" (ожидалось lang=en или lang=ru)"}},
